The two-bar progress dialog and the reporter that drives it repeat the same small rules. The test for when a percentage text is rewritten is written three times, the choice between bar 1 and bar 2 four times, and setting a text and reading it back four times. Storing and scaling a bar position, and painting the dialog and then taking the time, are each written twice. A change to one copy can easily miss the others, and the dialog and the reporter must agree. Please state each of these rules once. Results, texts, painting and timing must stay as they are.

The dialog's DOPROGRESS1 and DOPROGRESS2 both advance a bar, compute mirvalt::WholePercent, return last if the percentage equals it, and otherwise write mirvalt::PercentText into a text control. DualProgress::Advance applies the same test to a recorded view, with the condition inverted. The comment above Advance says that it works like the dialog's own methods, so the agreement rests on a comment and on three copies that somebody has to keep in step.

That agreement matters because a synchronization run reports to DualProgress, while tests drive WProgressDual directly as well. If the rule for rewriting a text changed in one class only, the recorded view and the dialog's own methods would show different percentages for the same calls. This is the copy I most want to remove, and the other repetitions are smaller cases of the same weakness.

The three copies differ only in where the text goes. The dialog sends it to oDCFixedText2 or oDCFixedText4, and the reporter stores it in v.text and sets v.hasText. I therefore put the computation and the comparison into one file-local function template, StepPercent, which takes the destination as a callable. A helper that took a gui::FixedText would be simpler, but it would serve only the dialog and leave the reporter with its own copy.

With done 1, total 3 and last 0, the present code computes 33, sees that it differs from 0, writes the text "33 %" and returns 33. StepPercent computes the same 33, passes "33 %" to the callable and returns 33. With last 33, the dialog now returns last without touching the text. The new code skips the callable and returns p, which is also 33. Returning p in both cases is safe because p equals last whenever the text is skipped.

The order of operations has to survive as well. In the dialog, AdvanceBar still runs before the percentage is computed. In DualProgress::Advance, the position moves first, then the text is recorded if needed, and Due is called last, so a flush made by Due sees the complete step. The bar also still moves when the percentage is unchanged, because the advance stays outside the shared function.

Inside the dialog's callables I call SetCaption on the control and do not go through SetODCTEXT2 or SetODCTEXT4. Those setters also read the caption back, which the percentage path does not do at present. Using them would look tidier, but it would add a read from the control for a result that nobody uses.

The four SetODCTEXT methods have identical bodies except for the control: they set the caption and return the caption that the control reads back. WriteText now holds those two statements, and each method names only its control. The public methods stay because the reporter and the tests call them by name, and they still return the control's own text and not the argument. One of the tests relies on exactly that read-back with a Cyrillic path.

The rule that any bar number other than 1 means bar 2 has a comment in Bar, yet the expression bar == 1 ? 0 : 1 stands separately in SetBarRange, SetBarPosition and AdvanceBar. If one of them treated an unexpected number differently, a bar would be drawn with the other bar's shift. BarIndex states the mapping once, and Bar picks its control from the same answer. Bar number 7, for example, gives index 1 and oDCProgressBar2, as it does now.

AdvanceBar has two paths. When the shift is 0 and the amount fits in an int, the control's own Advance is used. Otherwise the method sets the control to the scaled total, which repeats what SetBarPosition already does: store the unscaled position and pass it through Fit. I let that second path call SetBarPosition with s.position + amount, so the scaled write exists in one method.

The existing comment gives a good example for this path. With shift 2, position 1,000,000,003 and amount 3, the present code adds first, stores 1,000,000,006 and sets the control to 250,000,001. The new code passes 1,000,000,006 to SetBarPosition, which stores the same total and sets the same 250,000,001. On the direct path, with shift 0, position 10 and amount 5, the stored position becomes 15 and the control advances by 5 in both versions.

The inverted condition needs care at its limits. The present test accepts amounts from INT_MIN to INT_MAX inclusive, so the new test must send to SetBarPosition only amounts below INT_MIN or above INT_MAX, or any amount when the shift is not 0. The position must also be increased exactly once on each path. That is why the direct path does its own addition after the early return and not before the test.

Due and KeepAlive both call RedrawWindow on the dialog with RDW_UPDATENOW and RDW_ALLCHILDREN, and then store GetTickCount in lastFlush_. Due also passes RDW_INVALIDATE and RDW_ERASE, while KeepAlive deliberately paints only what is already invalid. PaintNow keeps the two common flags and the tick count taken after painting, and the caller passes any further flags. I keep this difference visible at the calls, since merging the two methods would blur when each one may paint.

All the helpers belong in the unnamed namespace at the top of the file. A private member function would need a declaration in the header, and none of these helpers needs private state: the controls, the callable and the window are passed in. The callable in DualProgress::Advance is written inside the member function, so it may use the private View type without any further access. The public interface of both classes is untouched.

Tests should pin the equalities that the shared code now guarantees. For the same calls, the dialog and the reporter after a flush should show the same texts, both when the percentage equals last and when it differs. For the bars, it is worth checking an advance with shift 0, an advance on a range that needs scaling, and a bar number other than 1 or 2. The existing checks on PROGRESS, on the text read-back and on large ranges should hold without any adjustment, because no result changes.

@@ -11,6 +11,32 @@
 namespace {
 
 int Fit(int64_t v, int shift) { return static_cast<int>(v >> shift); }
+
+// The index of a bar among the two. Any bar number other than 1 means bar 2.
+int BarIndex(int bar) { return bar == 1 ? 0 : 1; }
+
+// Writes t into the control and answers it as the control reads it back.
+std::string WriteText(gui::FixedText& control, const std::string& t) {
+  control.SetCaption(t);
+  return control.Caption();
+}
+
+// Answers the whole percentage of done in total, and hands its text to write when it differs from
+// last. When the percentage has not changed, the text is left alone, which spares a text update
+// on every call.
+template <class Write>
+int StepPercent(int64_t done, int64_t total, int last, Write write) {
+  int p = mirvalt::WholePercent(done, total);
+  if (p != last) write(mirvalt::PercentText(p));
+  return p;
+}
+
+// Paints the invalid areas of the window and its controls on the spot; flags adds further RDW_
+// flags. Answers the tick count after painting.
+unsigned long PaintNow(const gui::Window& w, UINT flags = 0) {
+  RedrawWindow(w.Handle(), nullptr, nullptr, flags | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return GetTickCount();
+}
 
 }  // namespace
 
@@ -32,38 +58,28 @@
 }
 
 std::string WProgressDual::SetODCTEXT1(const std::string& t) {
-  oDCFixedText1->SetCaption(t);
-  return oDCFixedText1->Caption();
+  return WriteText(*oDCFixedText1, t);
 }
 std::string WProgressDual::SetODCTEXT2(const std::string& t) {
-  oDCFixedText2->SetCaption(t);
-  return oDCFixedText2->Caption();
+  return WriteText(*oDCFixedText2, t);
 }
 std::string WProgressDual::SetODCTEXT3(const std::string& t) {
-  oDCFixedText3->SetCaption(t);
-  return oDCFixedText3->Caption();
+  return WriteText(*oDCFixedText3, t);
 }
 std::string WProgressDual::SetODCTEXT4(const std::string& t) {
-  oDCFixedText4->SetCaption(t);
-  return oDCFixedText4->Caption();
+  return WriteText(*oDCFixedText4, t);
 }
 
 int WProgressDual::DOPROGRESS1(int64_t advance, int64_t done, int64_t total, int last) {
   AdvanceBar(1, advance);
-  int p = mirvalt::WholePercent(done, total);
-  // When the percentage has not changed, the text is left alone and only the bar moves, which
-  // spares a text update on every call.
-  if (p == last) return last;
-  oDCFixedText2->SetCaption(mirvalt::PercentText(p));
-  return p;
+  return StepPercent(done, total, last,
+                     [this](const std::string& t) { oDCFixedText2->SetCaption(t); });
 }
 
 int WProgressDual::DOPROGRESS2(int64_t done, int64_t total, int last) {
   AdvanceBar(2, 1);
-  int p = mirvalt::WholePercent(done, total);
-  if (p == last) return last;
-  oDCFixedText4->SetCaption(mirvalt::PercentText(p));
-  return p;
+  return StepPercent(done, total, last,
+                     [this](const std::string& t) { oDCFixedText4->SetCaption(t); });
 }
 
 // p when it differs from last, else last, which is then p.
@@ -72,12 +88,11 @@
 }
 
 gui::ProgressBar& WProgressDual::Bar(int bar) const {
-  // Any bar number other than 1 means bar 2.
-  return bar == 1 ? *oDCProgressBar1 : *oDCProgressBar2;
+  return BarIndex(bar) == 0 ? *oDCProgressBar1 : *oDCProgressBar2;
 }
 
 void WProgressDual::SetBarRange(int bar, int64_t low, int64_t high) {
-  Scale& s = scale_[bar == 1 ? 0 : 1];
+  Scale& s = scale_[BarIndex(bar)];
   // The shift restarts at 0 for each new range, and the smallest shift that brings both ends into
   // int range is used. For example, with high 5,000,000,000, shifts 0 and 1 leave 5,000,000,000
   // and 2,500,000,000, both above INT_MAX (2,147,483,647). Shift 2 gives 1,250,000,000, so low 0
@@ -88,7 +103,7 @@
 }
 
 void WProgressDual::SetBarPosition(int bar, int64_t position) {
-  Scale& s = scale_[bar == 1 ? 0 : 1];
+  Scale& s = scale_[BarIndex(bar)];
   // The unscaled position is kept so that AdvanceBar adds to the exact value, however coarse the
   // control's steps are.
   s.position = position;
@@ -96,16 +111,17 @@
 }
 
 void WProgressDual::AdvanceBar(int bar, int64_t amount) {
-  Scale& s = scale_[bar == 1 ? 0 : 1];
+  Scale& s = scale_[BarIndex(bar)];
+  // With scaling, or an amount that does not fit in an int, the position is set anew from the
+  // exact 64-bit total, so rounding never builds up. For example, with shift 2, position
+  // 1,000,000,003 plus 3 gives 1,000,000,006, which is shown as 250,000,001.
+  if (s.shift != 0 || amount < INT_MIN || amount > INT_MAX) {
+    SetBarPosition(bar, s.position + amount);
+    return;
+  }
+  // Otherwise the control's own advance is used.
   s.position += amount;
-  // With no scaling and an amount that fits in an int, the control's own advance is used.
-  // Otherwise the position is recomputed from the exact 64-bit total, so rounding never builds up.
-  // For example, with shift 2, position 1,000,000,003 plus 3 gives 1,000,000,006, which is shown
-  // as 250,000,001.
-  if (s.shift == 0 && amount >= INT_MIN && amount <= INT_MAX)
-    Bar(bar).Advance(static_cast<int>(amount));
-  else
-    Bar(bar).SetPosition(Fit(s.position, s.shift));
+  Bar(bar).Advance(static_cast<int>(amount));
 }
 
 // --- DualProgress ---
@@ -188,15 +204,13 @@
 }
 
 // Works like the dialog's own DOPROGRESS1 and DOPROGRESS2, but on the recorded view. The position
-// moves by the step, the text is replaced only when the percentage differs from last, and the
-// percentage is answered either way.
+// moves by the step, and StepPercent decides for both whether the text is replaced.
 int DualProgress::Advance(View& v, int64_t by, int64_t done, int64_t total, int last) {
   v.position += by;
-  int p = mirvalt::WholePercent(done, total);
-  if (p != last) {
-    v.text = mirvalt::PercentText(p);
+  int p = StepPercent(done, total, last, [&v](const std::string& t) {
+    v.text = t;
     v.hasText = true;
-  }
+  });
   Due();
   return p;
 }
@@ -208,10 +222,8 @@
   if (now - lastFlush_ < kFlushMs) return;
   Flush();
   // No messages are handled during a run: the dialog is painted on the spot.
-  RedrawWindow(dialog_->Handle(), nullptr, nullptr,
-               RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   // The time is taken after painting, so the interval is counted from the end of the repaint.
-  lastFlush_ = GetTickCount();
+  lastFlush_ = PaintNow(*dialog_, RDW_INVALIDATE | RDW_ERASE);
 }
 
 void AnswerSentMessages() {
@@ -227,8 +239,7 @@
   Flush();
   // Unlike Due, this neither waits for the interval nor invalidates anything. Only areas that are
   // already invalid get painted.
-  RedrawWindow(dialog_->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  lastFlush_ = GetTickCount();
+  lastFlush_ = PaintNow(*dialog_);
 }
 
 void DualProgress::Flush() {
